The version detection tests hand over a string together with that string's own length, so they never cover a buffer that holds a complete version string while the caller declares fewer bytes. Please cover declared sizes below six, which must fail as too small and leave the version untouched, and sizes from six up, where bytes further along must not affect the result.

The detect helper takes a std::string and passes bytes.data() with bytes.size() to detect_dwg_version. The declared size and the real content therefore always end at the same place. If a test wants a short input through this helper, it has to supply a short string, and the byte behind that string is its terminating NUL. A caller that reads into a fixed buffer can be in a different position: the declared size may be small while older or unrelated bytes still follow it in memory.

The difference matters for the kind of mistake a test should catch. With detect and the string "AC101", the function receives size 5, and the sixth byte in memory is NUL. An implementation that compared six bytes before it looked at the size would find no supported version there, so it would not wrongly succeed. With "AC1015AC1018" in memory and a declared size of 5, the sixth byte is '5', and the same mistake would report r2000. The present helper cannot express that second call, because for this string it always declares 12 bytes.

I add a helper, detect_prefix, which takes the declared size as its own parameter, and I let detect call it with bytes.size(). Existing calls to detect then still pass the same pointer and the same length, and the reinterpret_cast stays in one place. A default argument on detect would be awkward, because a default cannot refer to bytes.size() and a sentinel value would be needed. Calling detect_dwg_version directly in the new test would work too, but it would repeat the cast in both loops.

The new test uses one string, "AC1015AC1018", and walks the declared size across the limit. For sizes 0 to 5 it expects code 6, the message "File too small for version string", and a version that still holds r2013, the value set before the call. Starting from r2013 makes an accidental write visible, since neither unknown nor r2000 equals it. For sizes 6 to 12 it expects code 0, an empty message and r2000. The second version string sits directly behind the first, so a result of r2018 or r2004 cannot be confused with the right one. Each expectation prints the size, so a failure points at the exact step.

The header describes the function as reading the six-byte version string at the start of the file, and the expectations follow from that. The implementation probably checks the size before it reads anything, so I expect these cases to hold without any change to it. No production code or header has to move, and std::size_t and std::string are all that the helper needs. I keep to a single pair of versions, because the question here is how the declared size is treated, not which version strings are supported.

@@ -14,9 +14,14 @@
 namespace dwg {
 namespace {
 
+// Declares only the first size bytes to the function; the rest of the string stays in memory right
+// behind them.
+DwgStatus detect_prefix(const std::string& bytes, std::size_t size, DwgVersion& version) {
+  return detect_dwg_version(reinterpret_cast<const std::uint8_t*>(bytes.data()), size, version);
+}
+
 DwgStatus detect(const std::string& bytes, DwgVersion& version) {
-  return detect_dwg_version(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                            version);
+  return detect_prefix(bytes, bytes.size(), version);
 }
 
 TEST(DetectDwgVersion, RecognisesEveryVersionString) {
@@ -45,6 +50,26 @@
   // Exactly six bytes suffice.
   EXPECT_EQ(detect("AC1014", version).code, 0);
   EXPECT_EQ(version, DwgVersion::r14);
+}
+
+TEST(DetectDwgVersion, HonoursTheDeclaredSize) {
+  const std::string bytes = "AC1015AC1018";
+  // The complete version string is in memory, but too few of its bytes are declared.
+  for (std::size_t size = 0; size < 6; ++size) {
+    DwgVersion version = DwgVersion::r2013;
+    const DwgStatus status = detect_prefix(bytes, size, version);
+    EXPECT_EQ(status.code, 6) << size;
+    EXPECT_EQ(status.message, "File too small for version string") << size;
+    EXPECT_EQ(version, DwgVersion::r2013) << size;
+  }
+  // From six bytes on the first version string decides, however much of the second is declared.
+  for (std::size_t size = 6; size <= bytes.size(); ++size) {
+    DwgVersion version = DwgVersion::unknown;
+    const DwgStatus status = detect_prefix(bytes, size, version);
+    EXPECT_EQ(status.code, 0) << size;
+    EXPECT_TRUE(status.message.empty()) << size;
+    EXPECT_EQ(version, DwgVersion::r2000) << size;
+  }
 }
 
 TEST(DetectDwgVersion, RejectsShortAndUnknownInput) {
